Copying a large selection reads the open file in several blocks. If another program rewrites the file in place during that time, the copied text can join old bytes and new bytes, and nothing tells the user. When the file is seen to change during the read, the selection should be read afresh, so that the text normally shows one state of the file. If the file then no longer holds the whole selection, the usual file error should appear and nothing should be copied. A file that changes constantly should still be copied after a few attempts.

The copy asks for the file's length once, checks the selection against it, and then fills `bytes` in blocks of `CopyBlockBytes`, which is 1 MiB. The only sign of a concurrent change that it notices is a short read, which throws `ENODATA`. A program that overwrites the file in place without shortening it causes no short read. The blocks read before the write then hold the old content and the blocks read after it hold the new content, and the loop accepts them together. The top comment promises that a partly read selection never reaches a formatter, but a selection mixed from two states does reach one.

Take a 4 MiB file full of the letter A, with the first 2.5 MiB selected. The loop reads 1, 1 and 0.5 MiB. Suppose another program overwrites the whole file with the letter B just after the first block is read. Today every read returns the full count, so the hex copy starts with 1 MiB of 41 and goes on with 1.5 MiB of 42, although the file never settled in that form. With the change, the first pass ends with an identity that differs from the one taken before it, because the modification time has moved. The second pass then reads 2.5 MiB of 42, and that is what gets copied.

`ViewedFile` already has the means to detect this. `identity()` gives device, inode, length and the modification and status-change times, and `FileIdentity` compares by value. I take it before asking the length and again once the whole selection is in memory. Asking the length again after the read would not be enough, since an in-place overwrite keeps the length. Comparing the bytes of two reads would catch such a write, but it would double the work for every file that is not changing. Where `identity()` yields none, as for a block device, both values are empty and equal, so the selection is read once, as today.

I also have to decide what to do about a file that never holds still, such as a log that is being appended to. Every append changes the identity even if the selected bytes are untouched, so refusing to copy would break something that works now. I therefore allow three reads in total and accept the third without checking the identity again. For such a file a mixed copy remains possible, but the result is no worse than today's. The cost stays bounded as well: a selection is at most 16 MiB, so the worst case reads 48 MiB.

Each new pass has to ask the length again, for three reasons. The file may have shrunk, so the bounds check must be repeated. The label width follows the file's length, so it should come from the state that was copied. Finally, small reads of a regular file are served from a read-ahead window, and asking the length drops that window when the file's times have changed. Without that, a second pass over a short selection could return the same stale bytes. Since the check is now needed in two places, I move it with its comment into the helper `lengthHolding`, and its condition and `ENODATA` stay as they are.

One outcome changes visibly. Suppose the same 4 MiB file is truncated to 1 MiB right after the last block has been read. Today the 2.5 MiB are copied. With the change the identity differs, and the new length is 1048576 while the last selected offset is 2621439, so `ENODATA` is thrown and nothing is copied. That matches how a file that shrinks a moment earlier is already treated. `identity()` may itself throw a system error, and because both calls stand inside the `try`, such a failure takes the same path as a failed read.

The loop restarts by setting `done` back to 0, which keeps a single read loop and reuses the buffer, whose size depends only on the selection. The comment on why the loop ends would become false, so it has to name the restart and its bound. The check has a limit: if the file system's timestamps are coarse, a write that lands within the same tick as an earlier one may go unnoticed.

A test needs a fake `ViewedFile` that overrides `identity()` and changes its content after a chosen read. It should pin down that one change gives a text wholly from the new content, and that a fake whose identity differs at every call is read exactly three times and still copied. A shrink after the last block should give `std::nullopt`, and a fake without an identity should be read once.

@@ -4,7 +4,8 @@
  * one formatter chosen by the format. The formatters touch no file and no state, so they work on
  * bytes from elsewhere too. Failures while reading are thrown as system errors and end in one
  * handler, which reports them and yields nothing, so a partly read selection never reaches a
- * formatter.
+ * formatter. When the file changes while it is read, the selection is read again, a few times at
+ * most, so that the text shows one state of the file unless the file keeps changing.
  */
 #include "view/byte_copy.h"
 
@@ -23,6 +24,8 @@
 constexpr qsizetype ArrayLineValues = 12;
 /// The selection is read this much at a time.
 constexpr int64_t CopyBlockBytes = int64_t{1} << 20;
+/// The selection is read this many times at most when the file keeps changing.
+constexpr int CopyReadTries = 3;
 
 QByteArray hexText(QByteArrayView bytes) {
     QByteArray out;
@@ -81,6 +84,16 @@
     }
     return out;
 }
+
+/// The open file's present length; throws ENODATA as a system error when the
+/// file does not hold every selected byte.
+int64_t lengthHolding(const ViewState &state, const ByteRange &selected) {
+    const int64_t length = state.fileLength();
+    // The last offset is inclusive, so one equal to the length already lies past the end.
+    if (selected.first < 0 || selected.last >= length)
+        throw std::system_error(ENODATA, std::generic_category());
+    return length;
+}
 } // namespace
 
 QByteArray formatCopy(CopyFormat format, QByteArrayView bytes, int64_t first0,
@@ -110,14 +123,15 @@
         return std::nullopt;
     }
     try {
-        const int64_t length = state.fileLength();
-        // The last offset is inclusive, so one equal to the length already lies past the end.
-        if (selected.first < 0 || selected.last >= length)
-            throw std::system_error(ENODATA, std::generic_category());
+        // Taken before the length and the bytes, so that a change during either shows afterwards.
+        std::optional<FileIdentity> before = state.View.FileNumber->identity();
+        int64_t length = lengthHolding(state, selected);
+        int reads = 1;
         QByteArray bytes(static_cast<qsizetype>(selected.length()), '\0');
         for (int64_t done = 0; done < selected.length();) {
             // A selection of 2.5 MiB is read as 1, 1 and 0.5 MiB. Since a short read throws, done
-            // grows by want in every round that completes, and the loop ends.
+            // grows by want in every round that completes. Only a changed file sets it back to 0,
+            // CopyReadTries - 1 times at most, so the loop ends.
             const int64_t want = std::min(CopyBlockBytes, selected.length() - done);
             const int64_t got =
                 state.View.FileNumber->readAt(selected.first + done, bytes.data() + done, want);
@@ -125,6 +139,18 @@
             if (got < want)
                 throw std::system_error(ENODATA, std::generic_category());
             done += got;
+            if (done < selected.length() || reads == CopyReadTries)
+                continue;
+            // All is read. If the file changed meanwhile, the blocks may stem from different
+            // states, so they are read again. The length is asked again first: the file may have
+            // shrunk, and asking makes the file drop bytes it read ahead before the change.
+            const std::optional<FileIdentity> after = state.View.FileNumber->identity();
+            if (after != before) {
+                before = after;
+                length = lengthHolding(state, selected);
+                done = 0;
+                ++reads;
+            }
         }
         // The label width follows the length of the whole file, not of the selection, so that
         // labels match the display's.
